MAP_RemoveEntry goes ahead even when the node's entry is filed in a different map from the one passed in. It calls the release callback and frees the entry, while the map that really holds it still links to it. Such a call should be refused: it should return null, leave both maps as they were and not run the callback. Valid removals must behave as before.

unlinkFromBucket walks one bucket chain looking for the entry. If it reaches the end without a match, it changes nothing and, because it returns void, tells nobody. MAP_RemoveEntry therefore carries on as if the entry had been unlinked: it calls release, frees the key and the entry, and passes the node to LST_Remove together with this map's list. The cause is a lost failure. The chain walk already finds out whether the entry belongs to this map, but the result is dropped.

Take two maps of 8 buckets each, and a node of the second map whose entry has bucket 4, passed together with the first map. At present the walk over chain 4 of the first map ends at null, yet the value is released and the entry freed, while chain 4 of the second map still points to it. With the new lines the walk returns false, and MAP_RemoveEntry returns null before the callback, the frees and the list call. For a valid removal, say 24 from a chain holding 8, 24 and 40, the link from 8 is set to 40, the function reports true, and the rest runs as it does today.

A bucket number only has meaning in the map that assigned it. If the second map has 16 buckets and the entry has bucket 12, an 8-bucket map has no such chain to walk, so unlinkFromBucket compares the number with bucketCount first and treats this as another case of an entry that is not filed here. I considered storing a pointer to the owning map in each entry, but MAP_Entry is declared in the header, and the chain walk already answers the question at no extra cost to a valid removal beyond that one comparison. Searching map->entries for the node would also work, but it would make each removal linear in the size of the map.

The refusal has to happen before release runs, because the callback may free the value, and that cannot be undone. Null is the natural result, since it is what the function already returns for a null map or node. It is also what a caller gets after removing the last node, so the result alone does not separate the two cases. I accept that, because the signature stays as it is, and I say in a comment what null means once the check has passed. A loop that removes a map's own nodes through the returned pointer is unaffected, since their entries are found in their chains. A node with no owner skips the check and still goes straight to LST_Remove.

The connection cache in the SSL code passes its own map with a non-null node, so it should see no difference. A test should insert into two maps, pass a node of one with the other, and expect null, no callback, unchanged list counts and a key that can still be found. It should do this once with equal bucket counts and once with a bucket number that the smaller map lacks, then remove the node through its own map.

@@ -25,12 +25,19 @@
   return static_cast<MAP_Entry*>(node->owner);
 }
 
-void unlinkFromBucket(MAP_Map* map, MAP_Entry* entry) {
+// Takes the entry out of its bucket chain. False, with the chains unchanged, when the entry is not
+// filed in this map.
+bool unlinkFromBucket(MAP_Map* map, MAP_Entry* entry) {
+  // A bucket number has meaning only in the map that assigned it: an entry with bucket 12 cannot
+  // come from a map of 8 buckets.
+  if (entry->bucket >= map->bucketCount) return false;
   // Following the address of each link rather than the entry lets the first entry of a bucket be
   // unlinked like the others.
   MAP_Entry** link = &map->buckets[entry->bucket];
   while (*link != nullptr && *link != entry) link = &(*link)->next;
-  if (*link == entry) *link = entry->next;
+  if (*link == nullptr) return false;
+  *link = entry->next;
+  return true;
 }
 
 }  // namespace
@@ -155,13 +162,17 @@
   if (map == nullptr || node == nullptr) return nullptr;
   MAP_Entry* entry = entryOf(node);
   if (entry != nullptr) {
-    unlinkFromBucket(map, entry);
+    // An entry that is not in its chain here belongs to another map, which still links to it. The
+    // call is refused before release runs, because a released value cannot be taken back.
+    if (!unlinkFromBucket(map, entry)) return nullptr;
     // The callback gets the map's own key copy, which is freed right afterwards, so it must
     // neither free nor keep that pointer.
     if (release != nullptr) release(entry->key, entry->keyLength, node->data);
     MMFLAT_FREE(entry->key, nullptr);
     MMFLAT_FREE(entry, nullptr);
   }
+  // From here on, null means that the node was the last one in insertion order, so a loop over the
+  // map's own nodes, as in MAP_Destroy, reaches them all.
   return LST_Remove(map->entries, node);
 }
 
